squeeze_blanks tests and rewrites every byte of its text, even when the text holds no white space and comes out exactly as it went in. strip_blanks already leaves such a text alone, but after the first white-space character it goes back to copying one byte at a time. Both helpers should work on whole stretches of text between white space, and squeeze_blanks should write nothing when there is nothing to squeeze. Results must stay as they are: the same returned lengths, the same kept bytes, leading white space dropped, and a trailing run squeezed to one blank.

The two white-space helpers do closely related work in quite different ways. strip_blanks starts with count_bytes_not_below, which searches for a low byte a word at a time, and returns without writing when no white space turns up. squeeze_blanks has no such start: it walks the text from index 0, calls is_white_space on each byte, and stores every kept byte through text[kept++], even when kept equals i and the store changes nothing.

The cost falls on the most ordinary input. The comment in strip_blanks says that most names hold no white space, and the same is probably true of much of the text that reaches squeeze_blanks, since the rule actions call both on token text. The fast search in strip_blanks also stops being useful at the first white-space byte, because the second loop handles everything after it one byte at a time.

Both functions really alternate between two questions: where does the next white space begin, and where does it end? I want those as two small functions, find_white_space and skip_white_space, plus a third, move_down, that shifts a stretch of kept bytes towards the start of the text. With these, strip_blanks and squeeze_blanks become short loops over stretches, and the only real difference between them is that squeeze_blanks puts a blank after a stretch that white space follows.

The smaller alternative is to copy the opening search of strip_blanks into squeeze_blanks and leave both byte loops as they are. That would help a text without white space, but it would duplicate a subtle loop, and a long text with an early blank would still be handled byte by byte. I prefer to have the search once. The price is a std::memmove call per moved stretch, which for a text of many one-letter words may cost more than the plain stores do. I accept that, because such texts should be rare, but it is a judgement and not a measurement.

The subtle part of the search is that a byte below ' ' + 1 is not always white space. Control bytes such as 0x01 are also below the limit, and both helpers keep them today. find_white_space therefore has to confirm each hit with is_white_space and step past it when the test fails, as the loop in strip_blanks already does. Bytes of 0x80 and above are never reported as low, so text in other encodings passes through.

Moving in place needs some care too. The source and the destination can overlap, so move_down uses std::memmove and not std::memcpy. It skips the call when kept equals begin, and that is what leaves a text without white space unwritten in squeeze_blanks. The blank that squeeze_blanks stores goes to an index no greater than end, which is a white-space byte the scan has already found, so no unread byte is overwritten. The byte count needs a cast to std::size_t, so I include <cstddef> for it.

Take squeeze_blanks on "customer_name", which has 13 bytes. The present loop makes 13 stores and returns 13. The new loop starts at 0, finds no white space, gets 13 as the end, moves nothing because kept and begin are both 0, and returns 13. Now take a blank, "a", two tabs, "b" and a blank, 6 bytes in all. Both versions give "a b " with length 4. The new one moves "a" to index 0, stores a blank at index 1, moves "b" to index 2, stores a blank at index 3, and stops because the next start is 6.

For strip_blanks, "foo bar" gives "foobar" and 6 both before and after. Today the last three letters are stored one at a time, while the new loop moves them together from index 4 to index 3. An empty text returns 0 from both helpers. A text of white space alone also returns 0: squeeze_blanks never enters its loop, and strip_blanks goes round once and moves zero bytes.

No caller has to change, since the signatures and results stay the same. Tests should pin down the places where a stretch-based version could slip: a text that is only white space, a run at the very end, a control byte such as 0x01 next to a blank, and a byte above 0x7F. Stretches shorter and longer than 8 bytes are worth covering as well, because count_bytes_not_below reads 8 bytes at a time and treats the remainder separately.

@@ -3,6 +3,7 @@
 #include "engine/token_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,29 @@
     "ON", "INTO",   "INSERT", "AND",    "OR",    "DISTINCT", "UNIQUE", "ALL",    "ANY",   "EXISTS",
     "TO", "CREATE", "INDEX",  "VIEW",   "FROM",  "DELETE",   "UNION",  "ORDER",  "GROUP"};
 
+// The index of the first white space at or after from; length when there is none.
+int find_white_space(const char* text, int from, int length) {
+  while (true) {
+    // White space is at most a blank, but so are other control bytes: step past those.
+    from += count_bytes_not_below(text + from, length - from, ' ' + 1);
+    if (from == length || is_white_space(static_cast<unsigned char>(text[from]))) return from;
+    ++from;
+  }
+}
+
+// The index of the first byte at or after from that is not white space.
+int skip_white_space(const char* text, int from, int length) {
+  while (from < length && is_white_space(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Moves the bytes from begin up to end down to kept; returns the index after them.
+int move_down(char* text, int kept, int begin, int end) {
+  const int count = end - begin;
+  if (kept != begin) std::memmove(text + kept, text + begin, static_cast<std::size_t>(count));
+  return kept + count;
+}
+
 }  // namespace
 
 void apply_keyword_case(int16_t keyword_case, char* text, int length) {
@@ -31,31 +55,27 @@
 }
 
 int strip_blanks(char* text, int length) {
-  // Most names hold no white space: find the first (white space is at most a
-  // blank) and leave the text untouched when there is none.
-  int kept = 0;
-  while (true) {
-    kept += count_bytes_not_below(text + kept, length - kept, ' ' + 1);
-    if (kept == length || is_white_space(static_cast<unsigned char>(text[kept]))) break;
-    ++kept;
-  }
-  for (int i = kept; i < length; ++i) {
-    if (!is_white_space(static_cast<unsigned char>(text[i]))) text[kept++] = text[i];
+  // Most names hold no white space: the text is left untouched then.
+  int kept = find_white_space(text, 0, length);
+  int end = kept;
+  while (end < length) {
+    const int begin = skip_white_space(text, end, length);
+    end = find_white_space(text, begin, length);
+    kept = move_down(text, kept, begin, end);
   }
   return kept;
 }
 
 int squeeze_blanks(char* text, int length) {
   int kept = 0;
-  bool in_run = true;  // white space at the start is dropped, not squeezed
-  for (int i = 0; i < length; ++i) {
-    if (is_white_space(static_cast<unsigned char>(text[i]))) {
-      if (!in_run) text[kept++] = ' ';
-      in_run = true;
-    } else {
-      text[kept++] = text[i];
-      in_run = false;
-    }
+  // White space at the start is dropped, not squeezed.
+  int begin = skip_white_space(text, 0, length);
+  while (begin < length) {
+    const int end = find_white_space(text, begin, length);
+    kept = move_down(text, kept, begin, end);
+    if (end == length) break;
+    text[kept++] = ' ';
+    begin = skip_white_space(text, end, length);
   }
   return kept;
 }
